Fixing the media references in a mail's SMIL costs far more than the text warrants. For a src value without the wanted extension, the search runs past the end of its tag, often to the end of the text, so a long SMIL with many images takes time that grows with the square of its length. When both WAV and BMP files were converted, the whole text is also walked twice. Please make the cost follow the length of the text, because this runs on the inbound mail thread. The resulting SMIL and the return value must stay exactly as they are.

FixSmilMediaReferences calls FixReferences once for ".wav" and once for ".bmp". Each call finds every "src" followed by "=", takes the next ">" as stop, and hands the range from p to stop to ReplaceInRange. The mail's sender decides how long that SMIL is and how many tags it holds, and the work is done on the inbound mail thread, so its cost should stay in proportion to the text.

The main problem is in the loop condition of ReplaceInRange. It calls FindNoCasePlain on the whole text and checks only afterwards whether the hit ends at or before stop. When the tag holds no match, the search therefore continues through all later tags until it meets the extension somewhere else or reaches the end of the text. The result is then thrown away, and the next src value starts the same search again. FindNoCasePlain also calls strncasecmp at each position, so every wasted byte is a function call.

Take a SMIL with wav on, where one audio tag that names "a.wav" is followed by 1000 copies of `<img src="p.gif"/>`. Each image tag is 18 bytes long, so the images make up 18000 bytes. Today every image's search runs to the end of the text, about 9000 positions on average, which gives roughly nine million comparisons to change nothing. If the search stops at the tag, each image costs the 8 bytes from its opening quote up to ">", and the total grows linearly with the number of images.

The smallest cure is to hand FindNoCasePlain a view that ends at stop. That removes the quadratic part, but it keeps a strncasecmp call per byte and the second walk. Both extensions begin with ".", and a dot has no case, so I can let string_view::find look for '.' inside the bounded view and compare four characters only where a dot stands. In the image above that is a single dot, and with only wav on it takes a single EqualsNoCase call. The same look at a dot can decide between ".wav" and ".bmp", which lets one walk over the src values serve both flags.

Merging the two walks is safe only if the first replacement cannot influence the second. Neither ".amr" nor ".jpg" contains "=" or ">", and neither can complete a new "src" with its neighbours, because a replacement begins with "." and its only letter from "src" is the "r" after "m". All four extensions are four characters long, so stop and every later position stay valid. The ".amr" text cannot form part of a ".bmp" either. For `<audio src="a.WAV"/><img src="b.bmp"/>` with both flags on, the present code needs two walks to reach `<audio src="a.amr"/><img src="b.jpg"/>`, and the single walk produces the same text and also returns true.

The bound needs care at the end of the range. If the text breaks off after `src="x.wa`, stop is the size of the text and the characters taken at the dot are just ".wa". EqualsNoCase compares lengths first, so this matches neither extension and the text stays as it is, which is also today's result. A dot directly before stop yields one character, and the following search starts at stop and finds nothing. After a dot that matches nothing I advance by one character, so a name such as "a..wav" is still found at its second dot.

With both flags off, the present function returns false without reading the text. The merged walk would scan it for nothing, so I keep that case as an early return. The flags come from the conversions that really took place, so a mail with neither conversion is an ordinary input.

Tests should pin down results rather than timings. The useful cases are both extensions in one text and in one tag, mixed case, each flag alone leaving the other extension untouched, an unclosed tag that ends in the middle of an extension, and a ".wav" in plain text after a tag, which must survive. The existing test already compares the return value with whether the text changed, and that still holds because a replacement always alters the text.

@@ -29,22 +29,38 @@
   return info.exists && !info.is_dir;
 }
 
-// Every from in text[start, stop) replaced by to (both of one length), without regard to case.
-bool ReplaceInRange(std::string& text, size_t start, size_t stop, std::string_view from,
-                    std::string_view to) {
+// In text[start, stop) every ".wav" replaced by ".amr" (with wav on) and every ".bmp" by ".jpg"
+// (with bmp on), without regard to case.
+bool ReplaceInRange(std::string& text, size_t start, size_t stop, bool wav, bool bmp) {
+  // The length of all four extensions. stop stays right after a replacement because they have
+  // one length; a longer one would push the tag's end beyond it.
+  constexpr size_t kExtSize = 4;
   bool changed = false;
   size_t at = start;
-  // A hit that would end past stop ends the loop. stop stays right after a replacement because
-  // both strings have one length; a longer one would push the tag's end beyond it.
-  while ((at = FindNoCasePlain(text, from, at)) != std::string::npos && at + from.size() <= stop) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+  // Only a "." can start a hit. The search ends at stop, so a tag without a hit costs its own
+  // length and not that of the text after it.
+  while ((at = std::string_view(text).substr(0, stop).find('.', at)) != std::string::npos) {
+    // Cut at stop: an extension that would end past it is too short to match.
+    const std::string_view ext = std::string_view(text).substr(0, stop).substr(at, kExtSize);
+    const char* to = nullptr;
+    if (wav && EqualsNoCase(ext, ".wav")) {
+      to = ".amr";
+    } else if (bmp && EqualsNoCase(ext, ".bmp")) {
+      to = ".jpg";
+    }
+    if (to == nullptr) {
+      ++at;
+      continue;
+    }
+    text.replace(at, kExtSize, to);
+    at += kExtSize;
     changed = true;
   }
   return changed;
 }
 
-bool FixReferences(std::string& smil, std::string_view from, std::string_view to) {
+// One walk serves both extensions: no replacement makes or breaks a "src", "=" or ">".
+bool FixReferences(std::string& smil, bool wav, bool bmp) {
   bool changed = false;
   size_t at = 0;
   while ((at = FindNoCasePlain(smil, "src", at)) != std::string::npos) {
@@ -59,7 +75,7 @@
     size_t stop = smil.find('>', p);
     // A tag that is not closed reaches to the end of the text.
     if (stop == std::string::npos) stop = smil.size();
-    if (ReplaceInRange(smil, p, stop, from, to)) changed = true;
+    if (ReplaceInRange(smil, p, stop, wav, bmp)) changed = true;
     at = stop;
   }
   return changed;
@@ -97,8 +113,7 @@
 }
 
 bool FixSmilMediaReferences(std::string& smil, bool wav, bool bmp) {
-  bool changed = false;
-  if (wav && FixReferences(smil, ".wav", ".amr")) changed = true;
-  if (bmp && FixReferences(smil, ".bmp", ".jpg")) changed = true;
-  return changed;
+  // With neither on, the text need not be read at all.
+  if (!wav && !bmp) return false;
+  return FixReferences(smil, wav, bmp);
 }
